An X_OF_MANY or X_OF_MANY_LIST value in an Info file cannot select a choice whose name contains spaces: the name is split into words, which may even select other choices. Such a name, when delimited by commas, should select exactly that choice. Space-separated lists of one-word names must keep working.

For X_OF_MANY and X_OF_MANY_LIST, the reader copies the value and passes it to strtok_r with the delimiters ", ". A space therefore ends a token just as a comma does, and a choice name that contains a space never reaches the lookup in one piece. Suppose the choices are "dark red", "red" and "blue", and the value is "dark red, blue". The tokens are "dark", "red" and "blue", so "red" and "blue" get marked. The item loses the choice that was written and gains one that was not, with no message.

The simplest remedy would be to split at commas alone, but the present code deliberately accepts spaces as separators, so a stored value such as "red blue" would stop selecting its two choices. I prefer a first pass over the comma-separated parts: it trims the spaces around each part and looks the part up as a whole with choice_index. If it matches, the pass sets the flag and overwrites that part with spaces. The existing strtok_r loop then handles what is left, exactly as it does now. The local string rest is already a private copy, so blanking it leaves the caller's value alone.

With the same choices, "dark red, blue" then marks "dark red" and "blue" and leaves "red" alone. "red blue" has no whole match, stays intact and still marks "red" and "blue". The one deliberate shift is that the whole name wins over its words when both are choices. Without a comma, "dark red blue" is still split into three words, because nothing shows where the name ends.

A part that is empty after trimming must not be looked up, since strtok_r never yields an empty token and an empty choice name would otherwise start to match. The pass also has to be skipped when xom_selected is null. Tests should pin down the two values above, a mixed value such as "dark red,red blue" that marks all three choices, and extra spaces or a trailing comma. Only the interpretation of the value changes, so stored files need no conversion.

@@ -59,6 +59,29 @@
     if (l->choice_string[i] != nullptr && name == l->choice_string[i])
       return i;
   return -1;
+}
+
+// Marks each choice whose whole name, spaces included, stands between commas in the value, and
+// blanks that part, so that only the other parts remain to be split at their spaces.
+void take_whole_choices(const list_attr_desc_t *l, std::string &value, qn_boolean_t *selected)
+{
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t end = value.find(',', i);
+    if (end == std::string::npos)
+      end = value.size();
+    size_t to = end;
+    while (i < to && value[i] == ' ')
+      i++;
+    while (to > i && value[to - 1] == ' ')
+      to--;
+    int idx = to > i ? choice_index(l, value.substr(i, to - i)) : -1;
+    if (idx >= 0) {
+      selected[idx] = 1;
+      value.replace(i, to - i, to - i, ' ');
+    }
+    i = end + 1;
+  }
 }
 
 // Stores one ATTRIBUTE line in the slot of the first description with that label. Obsoleted and
@@ -86,6 +109,9 @@
     case X_OF_MANY:
     case X_OF_MANY_LIST: {
       std::string rest = value;
+      // Names with spaces go first: "dark red, blue" marks "dark red", not a choice "red".
+      if (v.xom_selected != nullptr)
+        take_whole_choices(d->l_info, rest, v.xom_selected);
       // strtok_r writes into its input, hence the private copy. Commas and spaces both separate:
       // "red, blue" marks the choices "red" and "blue". Marks are only added here, none is
       // cleared.
